When a control is hidden while it, or a control inside it, has the keyboard focus, nothing moves the focus on, so typing can go to a window that nobody sees. The form should take the focus then, as it does on disabling, so Tab keeps working.

In WindowPeer::changed, the Change::Enabled case already treats the focus with care. If the control has become disabled and GetFocus returns hwnd_ or one of its descendants, SetFocus gives the focus to the GA_ROOT ancestor, so that Tab still reaches the form. The Change::Visible case has the same problem but only calls ShowWindow with SW_HIDE or SW_SHOWNA. Nothing there looks at the focus. A group box is the clearest case, because the focus sits in a child window that is not itself the one being hidden.

I want one rule for both cases, so the focus test moves into a small helper in the anonymous namespace that takes the window. Copying the condition into the Visible case would also work, but the two copies could drift apart. The helper needs only the HWND, so it can be a free function and the class declaration stays as it is. For disabling, the condition and the target remain the same. For hiding, I move the focus before ShowWindow, just as the Enabled case moves it before EnableWindow.

The form itself needs an exception. A Form is probably a Control without a parent, and its window is its own root. Passing the focus on while the form hides would take it from the child that had it and put it on the form's window, for no benefit. I therefore require control_.parent() in the Visible case. The Enabled case gets no such condition, because it has none today.

Take an edit with the focus inside a group box, and call setVisible(false) on the group box. Today the peer only calls ShowWindow with SW_HIDE, and the focus probably stays in the edit. With the change, IsChild is true for the edit, so the form's window has the focus before the group box disappears. If the focus is in an edit outside the group box, the helper does nothing. A test should pin down both of these, hiding the focused control itself, and that showing a control leaves the focus alone.

@@ -13,6 +13,15 @@
 namespace forms::win32 {
 namespace {
 constexpr const char* kPeerProperty = "FormsPeer";
+
+// Gives the focus to the form's window if `window` or a window inside it has it, so that the keys
+// (Tab) still reach the form.
+void passFocusToForm(HWND window) {
+    HWND focus = ::GetFocus();
+    if (focus && (focus == window || ::IsChild(window, focus))) {
+        ::SetFocus(::GetAncestor(window, GA_ROOT));
+    }
+}
 }
 
 COLORREF colorRef(Color c) {
@@ -88,19 +97,16 @@
         place();
         break;
     case Change::Visible:
+        // A control that hides gives up the focus; a form that hides has no other window to give
+        // it to.
+        if (!control_.visible() && control_.parent()) passFocusToForm(hwnd_);
         ::ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE);
         break;
-    case Change::Enabled: {
-        // A window that is disabled loses the focus; its form's window takes it, so that the keys
-        // (Tab) still reach the form.
-        HWND focus = ::GetFocus();
-        if (!control_.enabled() && focus && (focus == hwnd_ || ::IsChild(hwnd_, focus))) {
-            ::SetFocus(::GetAncestor(hwnd_, GA_ROOT));
-        }
+    case Change::Enabled:
+        if (!control_.enabled()) passFocusToForm(hwnd_);
         ::EnableWindow(hwnd_, control_.enabled());
         ::InvalidateRect(hwnd_, nullptr, TRUE);
         break;
-    }
     case Change::Font:
         ::SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(state().font(control_.font())), TRUE);
         break;
